The list file tests check exports only for lists whose rows still stand in the order they were added, and no test imports a file that the program itself exported. An export that ignored a sort, a row moved by hand or the selection would go unnoticed, although a user expects the file to match the list on screen. Please cover .m3u and .csv export after sorting, after going back to the unsorted order, after moving a row and with a row marked. Please also cover importing an exported .m3u into a second list with the same tracks in the same order.

The present check of a written .csv compares the file with one literal: the header line, the row of the track whose artist is Art "The" Ist, then the row of artist B, which ends in the long path. That is also the order in which the tracks enter the list. The check therefore pins quoting and field order well, but it cannot tell an exporter that follows the visible rows from one that follows some other order that happens to agree.

The difference matters because `ZRList` can change its visible order in several ways. `sort` reorders the rows and keeps the order it found, `resetSortOrder` brings that order back, and `moveTo` moves a single row. `exportListAsM3U` and `exportListAsCSV` are declared to write the visible rows whose track is stored. Their contract says nothing about marks, so a multi-row selection should not narrow the file.

The second gap is the way back. The import tests write their list files by hand, and the export tests stop at comparing bytes. Both halves can be right on their own while a detail such as a line end or a '#' inside a name breaks the pair. I want one test in which the output of `exportListAsM3U` is the input of `importList`.

For the order I add a test on `ExportLibrary`, because its two stored tracks and their expected lines already exist. It writes both formats after each step. A small lambda does the writing and comparing, and it takes a step name for `SCOPED_TRACE`, so a failure says which state of the list was wrong. Copying the four checks for each of the five steps would bury the point of the test.

I sort by artist rather than by title. The titles are "Ti,tle\tTab" and "b", and their relative order depends on whether the comparison ignores case. The artists both start with a capital, A and B, so their order holds either way. Descending comes first, because it is the direction that differs from the order of adding.

Take that first step with its values. After `sort(kTagArtist, false)` the .m3u must hold the long path and then /music/a.mp3, and the .csv must hold the header, the B row and the A row. An exporter that used the order of adding would write /music/a.mp3 first. The existing comparison accepts such an exporter, because it never sorts before writing, whereas the new one fails at the step named SortedDescending.

The remaining steps go on from there. Sorting ascending gives A and then B, and `resetSortOrder` must restore the exact row ids noted at the start. I compare ids there because the list also holds a row whose track is not stored, and the exported files cannot show where that row stands. With the order restored, index 2 is the B row again, so `moveTo(2, 0)` puts B in front. Marking row 0 must then leave both files with both tracks, and I assert a mark count of 1 first so that the step cannot pass without a mark.

These comparisons need the expected .csv rows in more than one order, so the single literal has to be split. I put the two rows into `ExportLibrary` as `csvOfA` and `csvOfB`, next to the long path that the second one uses, and the header line becomes `kCsvHeader`, which the check of an empty list uses as well. The explanation of quoting moves with the rows. The existing comparison becomes the header plus A plus B, which is the same text as today, so it loses no strictness.

The import of an exported file needs real files, so that test uses `Library`. It adds one.mp3, two.mp3 and my mix #2.wav, waits for the adding thread, and calls `moveTo(2, 0)`. The list then shows my mix #2.wav, one.mp3, two.mp3. The exported file goes into a second list on the same database, and after another wait that list must give the same three names in the same order. The '#' is deliberate: the exported line starts with the folder, so the reader must not take it for a comment.

Names alone would not prove that the second list refers to the same records. I therefore also compare the row ids of both lists and expect a track count of 3, which catches an import that stores a path a second time. The waits are necessary, since `importList` only queues the paths and the rows appear as the files are read.

`rowNames` reads only the fixture's own list at present, so it cannot describe the second one. I move its loop into a static `rowNamesOf` that takes a `ZRList*`, and `rowNames` calls it with `list.get()`. Existing calls keep their form and their result. A copy of the loop inside the new test would also work, but then two places would have to agree on how a row becomes a name.

I leave filtered lists out of this. Showing only some rows would be a natural further step, but `filter` takes a long row of limits, and which values mean "no limit" still has to be checked before a test can rest on them. I also do not send the long path through the import: the M3U reader skips lines of more than 4095 bytes, and this path is longer than that, so it would probably be dropped by design. The two new tests stay within what the list's declared behaviour promises, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // List files: the paths .m3u and .tvl files name (line ends, comments, old
 // colon paths, addresses, relative paths, broken files), importing them into
-// a list through the adding thread, and writing a list as .m3u and .csv.
+// a list through the adding thread, writing a list as .m3u and .csv in the
+// order it shows, and importing a written .m3u again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using orvel_test::writeFile;
 
 constexpr int kWaitMs = 20000;
+// The first line of an exported .csv, also of an empty list.
+constexpr char kCsvHeader[] = "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename\n";
 
 // One row of the table below: the name shown by SCOPED_TRACE, the bytes written as the list file,
 // and the paths readM3uFile must return, in order.
@@ -144,13 +147,15 @@
     // for the adding thread.
     ASSERT_TRUE(orvel_test::writeWav16(dir.file(name), std::vector<int16_t>(882, 0), 2, 44100));
   }
-  std::vector<std::string> rowNames() {
+  std::vector<std::string> rowNames() { return rowNamesOf(list.get()); }
+  // The same for any list, such as a second one on this library.
+  static std::vector<std::string> rowNamesOf(ZRList* source) {
     std::vector<std::string> names;
     TZRListTrack row;
     TZRDatabaseTrack track;
     // Reads rows from 0 until getRowDataFull returns false, and collects each track's file name
     // with its extension.
-    for (int32_t i = 0; list->getRowDataFull(i, &row, &track); ++i) {
+    for (int32_t i = 0; source->getRowDataFull(i, &row, &track); ++i) {
       names.push_back(track.tags[kTagFileName].getNameAndExt().utf8());
     }
     return names;
@@ -208,6 +213,29 @@
   EXPECT_EQ(lib.rowNames(), (std::vector<std::string>{"kept.mp3"}));
 }
 
+TEST(ListFilesTest, ExportedM3uImportsIntoAnotherListInTheSameOrder) {
+  Library lib;
+  // The '#' stands inside a line of the exported file, so it must not make that line a comment.
+  for (const char* name : {"one.mp3", "two.mp3", "my mix #2.wav"}) {
+    lib.media(name);
+    lib.list->addFile(ZRString(lib.path(name)));
+  }
+  ASSERT_TRUE(lib.db.waitUntilAddingIsDone(kWaitMs));
+  // An order made by hand, not the one the files were added in.
+  lib.list->moveTo(2, 0);
+  const std::vector<std::string> shown = {"my mix #2.wav", "one.mp3", "two.mp3"};
+  ASSERT_EQ(lib.rowNames(), shown);
+  ASSERT_TRUE(lib.list->exportListAsM3U(ZRString(lib.path("out.m3u"))));
+
+  ScopedList copy(&lib.db);
+  ASSERT_TRUE(copy->importList(ZRString(lib.path("out.m3u")), false));
+  ASSERT_TRUE(lib.db.waitUntilAddingIsDone(kWaitMs));
+  EXPECT_EQ(Library::rowNamesOf(copy.get()), shown);
+  // Both lists name the same stored tracks; the import stores none a second time.
+  EXPECT_EQ(rowIds(copy.get()), rowIds(lib.list.get()));
+  EXPECT_EQ(lib.db.getTrackCount(), 3);
+}
+
 TEST(ListFilesTest, ImportThatFailsLeavesTheListAsItIs) {
   Library lib;
   // Track 7 is never stored, so this row stands in the list only by its id.
@@ -235,6 +263,13 @@
   ScopedList list{&db};
   // 7 + 300 + 1 + 4000 + 4 = 4312 bytes, far longer than a usual path buffer.
   std::string longPath = "/music/" + std::string(300, 'd') + "/" + std::string(4000, 'f') + ".mp3";
+  // The .csv rows of the two stored tracks. Every field is quoted; an inner quote is doubled, a tab
+  // or line break becomes a space, and a comma stays inside the quotes; a missing tag gives "".
+  const std::string csvOfA =
+      "\"Art \"\"The\"\" Ist\",\"Ti,tle Tab\",\"Alb\",\"3\",\"2001\",\"House\",\"03:00\",\"124.0\","
+      "\"08m/Am\",\"line break\",\"/music/a.mp3\"\n";
+  const std::string csvOfB =
+      "\"B\",\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + longPath + "\"\n";
   ExportLibrary() {
     TZRDatabaseTrack a = makeTrack("/music/a.mp3", "Art \"The\" Ist", "Ti,tle\tTab");
     a.tags[kTagAlbum] = "Alb";
@@ -261,21 +296,45 @@
   // Paths are whole, however long.
   EXPECT_EQ(readFile(m3u), "/music/a.mp3\n" + lib.longPath + "\n");
   ASSERT_TRUE(lib.list->exportListAsCSV(ZRString(csv)));
-  // Every field is quoted; an inner quote is doubled, a tab or line break becomes a space, and a
-  // comma stays inside the quotes; a missing tag gives "".
-  EXPECT_EQ(readFile(csv),
-            "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename\n"
-            "\"Art \"\"The\"\" Ist\",\"Ti,tle Tab\",\"Alb\",\"3\",\"2001\",\"House\",\"03:00\",\"124.0\","
-            "\"08m/Am\",\"line break\",\"/music/a.mp3\"\n"
-            "\"B\",\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" +
-                lib.longPath + "\"\n");
+  EXPECT_EQ(readFile(csv), kCsvHeader + lib.csvOfA + lib.csvOfB);
 
   ScopedList empty(&lib.db);
   // An empty list still writes its file: nothing for M3U, and only the header row for CSV.
   ASSERT_TRUE(empty->exportListAsM3U(ZRString(m3u)));
   EXPECT_EQ(readFile(m3u), "");
   ASSERT_TRUE(empty->exportListAsCSV(ZRString(csv)));
-  EXPECT_EQ(readFile(csv), "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename\n");
+  EXPECT_EQ(readFile(csv), kCsvHeader);
+}
+
+TEST(ListFilesTest, ExportFollowsTheOrderShownWhateverIsMarked) {
+  ExportLibrary lib;
+  const std::string m3u = lib.dir.file("out.m3u");
+  const std::string csv = lib.dir.file("out.csv");
+  // Writes the list in both formats and compares the files; step names the state of the list.
+  const auto expectExport = [&](const char* step, bool aFirst) {
+    SCOPED_TRACE(step);
+    const std::string a = "/music/a.mp3\n";
+    const std::string b = lib.longPath + "\n";
+    ASSERT_TRUE(lib.list->exportListAsM3U(ZRString(m3u)));
+    EXPECT_EQ(readFile(m3u), aFirst ? a + b : b + a);
+    ASSERT_TRUE(lib.list->exportListAsCSV(ZRString(csv)));
+    EXPECT_EQ(readFile(csv), kCsvHeader + (aFirst ? lib.csvOfA + lib.csvOfB : lib.csvOfB + lib.csvOfA));
+  };
+  const std::vector<int32_t> added = rowIds(lib.list.get());
+  lib.list->sort(kTagArtist, false);
+  expectExport("SortedDescending", false);
+  lib.list->sort(kTagArtist, true);
+  expectExport("SortedAscending", true);
+  lib.list->resetSortOrder();
+  // The ids also show the row whose track is not stored, which the files leave out.
+  ASSERT_EQ(rowIds(lib.list.get()), added);
+  expectExport("SortingTakenBack", true);
+  lib.list->moveTo(2, 0);
+  expectExport("MovedByHand", false);
+  // A mark is the user's selection; the export still writes the whole list.
+  lib.list->insert(0, 1);
+  ASSERT_EQ(lib.list->getTotalInserted(), 1);
+  expectExport("OneRowMarked", false);
 }
 
 TEST(ListFilesTest, ExportFailuresAreReportedAndKeepTheOldFile) {
